The mailing-list safety tests cover a list that also has a symbolic link and a second hard link, but only in runs that nothing disturbs. No case has another program append to, cut or lock the list under one name while the run works under another, although a mistake there costs the user data. I want those situations covered for all three names, with the list left as the other program made it. The tests should also show that an undisturbed run holds its lock under each name, and the lock check must not pass when the list cannot be opened.

The test for linked lists builds one file with three names: `real/l.txt`, the symbolic link `link.txt` and the hard link `second.txt`. It runs the command under each name and checks that the barcodes appear under all of them, that the inode and permission bits survive, and that no scratch file is left in either folder. In all of that, nothing happens to the list while the run is under way.

Disturbances come in through `Act`, which the safety rows attach to the open dialog or to a step of the run. Those rows give the run the path of the list itself, so the run and the other program always use the same name. The two sets of cases never meet, and the combination is where a mistake would hurt most: a run started on `link.txt` could compare or lock the wrong thing and overwrite what another program has just written to `real/l.txt`.

The lock check inside `Act` also has a hole of its own. It opens the list with `O_RDWR`, passes the descriptor straight to `flock` and expects a result other than 0. If the open fails, `other` is -1, `flock(-1, ...)` returns -1, and the expectation holds although no lock was examined. With the single path used today that is unlikely to matter, but once the check runs over several names a mistyped one would pass silently.

So the lock check becomes a function of its own, `ExpectLocked`, which takes the name to try. It asserts that the open succeeded before it asks for the lock. I also open with `O_RDONLY`, because `flock` does not need a writable descriptor on a local file system, and a list that the test may only read should not fail for that reason. The request itself stays `LOCK_EX | LOCK_NB`, so it still fails against either a shared or an exclusive lock and never waits.

In the linked test I hook that check to the progress step and try all three names. The recording progress object calls its hook when two envelopes are still waiting, which is in the middle of a run. An flock lock belongs to the open file description and applies to the inode, so a lock taken through `second.txt` must also refuse a request made through `link.txt`. If the run locked something other than the shared file, this check would show it.

That is also why I raise the linked list from 3 records to 10. The existing lock check runs on a list of ten records, and I want the step to fall at the same point here. With only three records, several of the five envelope steps have to share a record, and I would rather not depend on how the run spaces them. The expected output grows in the same way, so every record is still compared.

For the disturbed runs I add a separate test instead of new rows in the case table. The table describes one list in one folder, and a column for the name used would be empty or repeated in nearly every row. A nested loop over six situations and three names states the matter directly: appending at the dialog and at the step, cutting at the dialog and at the step, a whole-file lock, and a record lock on three bytes from offset 5. That gives eighteen runs, each with a fresh `TempFolder` and `RoadFixture`, so nothing carries over from one to the next.

The expected contents can be worked out by hand. One record is 23 characters plus CR LF, so ten records make 250 bytes. When the other program appends `new\r\n` through `real/l.txt` while the run works on `link.txt`, all three names must afterwards read as the 250 bytes plus those 5, without a barcode. After a cut they must read as the first 125 bytes, which are five whole records. Under a lock they must still hold the 250 bytes that were written at the start.

Today none of these combinations is run at all, so a regression in them would go unnoticed. By contrast, an undisturbed run on `second.txt` already yields coded records under every name, and it still must. The only differences in that run are that the list now has ten records and that the lock is now tried three times while the run is in progress.

For the exit code I expect 1, since `AddBarcodesToFile` promises 1 when the list could not be used or the run failed, and 0 only when it completed or the user stopped it. I also expect exactly one message, because each safety row already asserts that number. I do not pin the wording here. The safety rows compare the message text already, and whether the message names the link or its target is a separate question that this test should not settle by accident.

I leave out the situation where another file is renamed over `real/l.txt`. After such a rename `second.txt` still leads to the old file, so the names no longer share one list, and the right outcome depends on which name the run was given. That contradicts the idea of one list under three names, so mixing it in would blur what the test says. A folder that vanishes has the same problem, because it takes some of the names with it.

Both linked tests need the same setup and the same closing checks. `WriteLinkedList` creates the file and its two other names, and `ExpectLinkedList` checks that `link.txt` is still a symbolic link, that `second.txt` and `real/l.txt` are still one file, that every name reads as the given bytes, and that both folders hold only the expected entries. The existing checks for the link, the contents and the leftover scratch files move there unchanged in meaning. The inode, link count, mode and owner comparisons stay in the undisturbed test, which is the one that sets a mode of 0640 and records the state beforehand.

Attaching an act to the dialog or the step is now needed in two tests, so the pair of conditions on `@dialog` and `@step` moves into `ActDuring`. It copies the act, the folder and the size into the callback, so the callback does not depend on references to the caller's loop variables. The safety rows behave as before, and acts with neither ending, such as `read-only-folder` or the two locks, still attach nothing.

The lock cases start a child process through `LockInAnotherProcess`, which holds the lock until the returned descriptor is closed. The new test therefore closes it and waits for the child after the checks. Only non-fatal expectations come before that point, so a failed comparison does not skip the cleanup. The trace names both the situation and the name the run used, which is what someone needs first when one of the eighteen runs fails.

@@ -62,6 +62,17 @@
     } else {
         EXPECT_EQ(actual.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
     }
+}
+
+// Another program that asks for the list under this name must find it locked.
+void ExpectLocked(const fs::path& name) {
+    // flock locks belong to an open file description, so a lock the run holds through its own
+    // descriptor makes this fresh non-blocking request fail, even in the same process.
+    const int other = ::open(name.c_str(), O_RDONLY);
+    // A failed open would make flock fail too and so look like a lock.
+    ASSERT_GE(other, 0) << "cannot open " << name;
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the run holds no lock on " << name;
+    ::close(other);
 }
 
 // What happens to the list of a safety row, or to its folder, while the run goes on.
@@ -84,11 +95,7 @@
         fs::remove_all(sub);
     } else {
         ASSERT_EQ(act, "lock-check@step");
-        // flock locks belong to an open file description, so a lock the run holds through its own
-        // descriptor makes this fresh non-blocking request fail, even in the same process.
-        const int other = ::open(list.c_str(), O_RDWR);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the run holds no lock";
-        ::close(other);
+        ExpectLocked(list);
         // Mid-run the folder holds one file besides l.txt and mrbtemp.txt; the entry at index 1
         // must be readable and writable by its owner only.
         const std::vector<std::string> names = FolderNames(sub);
@@ -97,6 +104,36 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << names[1];
     }
+}
+
+// Lets the act happen while the dialog is open or at a step of the run, as its ending says; an
+// act with neither ending is left to the caller.
+void ActDuring(RoadFixture& road, const std::string& act, const fs::path& sub, std::size_t size) {
+    const auto now = [act, sub, size] { Act(act, sub, size); };
+    if (act.ends_with("@dialog")) road.identifier.onShow = now;
+    if (act.ends_with("@step")) road.progress.atStep = now;
+}
+
+// One list under three names: a symbolic link, a second hard link and the list's own.
+const char* const kLinkNames[] = {"link.txt", "second.txt", "real/l.txt"};
+
+// Writes the list and makes its two other names; returns the list's own path.
+fs::path WriteLinkedList(const TempFolder& folder, const std::string& bytes) {
+    fs::create_directory(folder.path() / "real");
+    const fs::path real = folder.write("real/l.txt", bytes);
+    fs::create_symlink(real, folder.path() / "link.txt");
+    fs::create_hard_link(real, folder.path() / "second.txt");
+    return real;
+}
+
+// The three names still lead to one list, which holds these bytes.
+void ExpectLinkedList(const TempFolder& folder, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+    EXPECT_TRUE(fs::equivalent(folder.path() / "second.txt", folder.path() / "real/l.txt"));
+    for (const char* each : kLinkNames) EXPECT_EQ(folder.read(each), bytes) << each;
+    // Neither folder may keep a scratch file.
+    EXPECT_EQ(FolderNames(folder.path() / "real"), Texts{"l.txt"});
+    EXPECT_EQ(FolderNames(folder.path()), (Texts{"link.txt", "real", "second.txt"}));
 }
 
 }  // namespace
@@ -313,8 +350,7 @@
         const int other = locked ? LockInAnotherProcess(list, act == "lock-range", 5, 3) : -1;
         // 0555 keeps anything new from being created in the list's folder.
         if (act == "read-only-folder") fs::permissions(sub, fs::perms(0555));
-        if (act.ends_with("@dialog")) road.identifier.onShow = [&] { Act(act, sub, input.size()); };
-        if (act.ends_with("@step")) road.progress.atStep = [&] { Act(act, sub, input.size()); };
+        ActDuring(road, act, sub, input.size());
         EXPECT_EQ(road.run({list.string()}, {kTabAnswer}), std::stoi(r[5]));
         ASSERT_EQ(road.prompter.messages.size(), 1u);
         ExpectText(road.prompter.messages[0].text, r[6]);
@@ -354,28 +390,26 @@
 }
 
 TEST(ListSafety, LinkedListsGetTheirBarcodesUnderEveryName) {
-    const std::string input = Repeat(kRecord, 3);
-    const std::string coded = Repeat(kRecord + "\t" + kCode, 3);
+    const std::string input = Repeat(kRecord, 10);
+    const std::string coded = Repeat(kRecord + "\t" + kCode, 10);
     TempFolder folder;
-    fs::create_directory(folder.path() / "real");
-    const fs::path real = folder.write("real/l.txt", input);
+    const fs::path real = WriteLinkedList(folder, input);
     ::chmod(real.c_str(), 0640);
-    fs::create_symlink(real, folder.path() / "link.txt");
-    fs::create_hard_link(real, folder.path() / "second.txt");
     // The file's identity, owner and group before any run, compared after each.
     struct stat before {};
     ::stat(real.c_str(), &before);
 
-    for (const char* name : {"link.txt", "second.txt", "real/l.txt"}) {
+    for (const char* name : kLinkNames) {
         SCOPED_TRACE(name);
         // Puts the uncoded records back before each name is tried.
         folder.write("real/l.txt", input);
         RoadFixture road;
+        // The lock taken through one name keeps other programs out under all of them.
+        road.progress.atStep = [&] {
+            for (const char* each : kLinkNames) ExpectLocked(folder.path() / each);
+        };
         EXPECT_EQ(road.run({(folder.path() / name).string()}, {kTabAnswer}), 0);
-        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-        for (const char* each : {"link.txt", "second.txt", "real/l.txt"}) {
-            EXPECT_EQ(folder.read(each), coded) << each;
-        }
+        ExpectLinkedList(folder, coded);
         struct stat after {};
         ::stat(real.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the names still share one file";
@@ -385,10 +419,36 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
-        // Neither folder may keep a scratch file.
-        EXPECT_EQ(FolderNames(folder.path() / "real"), std::vector<std::string>{"l.txt"});
-        EXPECT_EQ(FolderNames(folder.path()),
-                  (std::vector<std::string>{"link.txt", "real", "second.txt"}));
+    }
+}
+
+// The other program always uses real/l.txt, the run each of the three names in turn.
+TEST(ListSafety, LinkedListsChangedOrLockedUnderAnotherNameAreLeftAlone) {
+    const std::string input = Repeat(kRecord, 10);
+    const std::string appended = input + "new\r\n";
+    const std::string half = input.substr(0, input.size() / 2);
+    // What the other program does, and the list it must find afterwards.
+    const std::pair<std::string, std::string> cases[] = {
+        {"append@dialog", appended}, {"append@step", appended}, {"cut@dialog", half},
+        {"cut@step", half},          {"lock-whole", input},     {"lock-range", input}};
+    for (const auto& [act, after] : cases) {
+        for (const char* name : kLinkNames) {
+            SCOPED_TRACE(act + ", run on " + name);
+            TempFolder folder;
+            RoadFixture road;
+            const fs::path real = WriteLinkedList(folder, input);
+            const bool locked = act.starts_with("lock-");
+            const int other = locked ? LockInAnotherProcess(real, act == "lock-range", 5, 3) : -1;
+            ActDuring(road, act, real.parent_path(), input.size());
+            EXPECT_EQ(road.run({(folder.path() / name).string()}, {kTabAnswer}), 1);
+            EXPECT_EQ(road.prompter.messages.size(), 1u);
+            ExpectLinkedList(folder, after);
+            // Ends the locking child before the next run.
+            if (other >= 0) {
+                ::close(other);
+                ::wait(nullptr);
+            }
+        }
     }
 }
 
